Several number-format checks pass without exercising what they claim. If the Polish C locale is missing, the run silently continues under whatever locale is there, so a leaked comma could go unnoticed. The rounding-carry row uses a literal that is already exactly 10. The RoundTo3 comparison promises the exact product but accepts nearby values, and formatFixed is checked under one locale although its contract covers any.

Please make these checks test what they state, under "C" too for formatFixed, and have the report show when no comma locale was found. Existing expectations must stay, and machines without such a locale must still pass.

The tests in question are green for the wrong reason. Each states a condition in its comment, but the code beneath either does not establish that condition or does not measure it closely enough. A regression in the number helpers could therefore slip through while the report still shows a pass. I want to fix the conditions and keep the expected texts as they are.

The locale setup is the most important case. initTestCase asks for "pl_PL.UTF-8" and, if setlocale returns null, calls setlocale again with an empty name. That second call takes the user's environment, which on a minimal build machine is often "C" or an English locale. The C library then prints a point anyway, so an implementation that simply calls printf and forgets about the separator passes. Nothing in the present code notices this or tells the reader.

A non-null return from setlocale is not enough evidence either. Some C libraries accept a locale name without changing the decimal separator. The reliable question is what the C library prints, so I format 1.5 with "%.1f" through snprintf and compare the text with "1,5". This small helper, cLibraryPrintsComma, needs only cstdio and asks about the very behaviour that could leak into the results.

With that helper, initTestCase can try several names and stop at the first one that really gives a comma. The Polish spellings come first, because that is the present intent and because systems spell the name differently. German and French follow, since the tests need a decimal comma and nothing specific to Polish. The empty name stays last, so a machine with none of the named locales still ends up with the user's own locale where that can be set, as it does today.

The remaining question is what to do when no comma locale turns up. Failing in initTestCase would stop the whole class on a machine that merely lacks language data, and the rounding and exponent checks are useful there too. Skipping in initTestCase would lose those same checks. I prefer one separate slot, pointStyleUnderACommaLocale, which skips itself with a message. The other slots run as before, and the gap appears in the report as a skip.

When a comma locale is in force, that slot is also a direct control. The C library has just printed 1.5 as "1,5", and formatFixed(1.5, 1) and formatGeneral(1.5, '.') must both give "1.5". Under the present setup on a machine without the Polish locale, the same requirement would be satisfied by plain printf. NumberFormat.h promises conversions that never depend on the C library's locale, so the expected texts follow from its contract.

The second problem is the row named "rounding carries into a new digit". Its literal is 9.9999999999999999, which is only 1e-16 below 10. Doubles just below 10 are about 1.78e-15 apart, so the compiler rounds the literal to exactly 10.0. formatGeneral then receives 10.0 and returns "10" with no carry at all, even though the comment says the value rounds up at 15 digits.

The replacement is 9.999999999999996. The nearest double is about 9.99999999999999645, which is clearly below 10. Fifteen significant digits leave fourteen decimals, and the remainder is more than half a unit in the last of them, so the text must become "10" by a genuine carry. A static_assert that the constant is below 10.0 keeps the mistake from returning if someone later adds more nines. The present row effectively checks 10.0, so I keep that input as a row of its own called "ten".

A few neighbouring rows make the carry worth checking. The negative of the same value must give "-10", 99.99999999999996 must give "100", and 0.9999999999999996 must give "1", where the carry crosses the decimal separator. On the other side, 9.99999999999999 has exactly fifteen significant digits and must come back as "9,99999999999999", so rounding too eagerly is caught as well. I leave out a value just under 1e15 that rounds up to it, because the header does not say whether the notation is chosen before or after rounding.

The third problem is the comparison in roundTo3. Its comment says the result is n * 0.001 exactly as computed, but QCOMPARE on two doubles allows a relative difference of about 1e-12. Take x = 1.2344 with expected 1.234: a result of 1.234000000000001 differs by roughly 8e-16 in relative terms and passes today. With a plain == it fails. RoundTo3.h describes the same computation, an integer n multiplied by 0.001, so equality with that product is what the contract gives.

QVERIFY2 is the natural form for this, but a bare QVERIFY would hide the numbers. I store both doubles in named variables and print them with 17 significant digits, which is enough to tell neighbouring doubles apart in a failure message. The expected side keeps its existing formula. Zero needs no special care, because == treats 0.0 and -0.0 as equal, so the check demands nothing new about the sign of zero.

The last place is the formatFixed check. Its comment concerns only the locale set in initTestCase, while the header promises a decimal point whatever the locale. A version that unconditionally expects a comma from printf and mishandles a point would pass under Polish settings. I therefore format each row a second time under "C" and require the same text. For 12.34 with precision 4 and width 3, both passes must give "12.3400".

Switching locale inside a test slot needs some care, because a failing QCOMPARE returns from the function immediately. I copy the current locale name into a std::string, since a later setlocale call may overwrite the returned buffer. Then I switch to "C", build the text and restore the saved locale before comparing. That way, a mismatch in one row cannot leave the following rows running under the wrong locale. The description at the top of the source also has to change, because it promises a Polish locale unconditionally and should say what happens when no comma locale is found.

@@ -2,13 +2,16 @@
  * Checks the number-to-text helpers. RoundTo3 rounds to three decimals with ties going to even.
  * formatGeneral writes up to 15 significant digits with a chosen separator and switches to an
  * exponent form outside a fixed range. CommaDecimal swaps points for commas, and formatFixed
- * writes a printf-style fixed field. initTestCase sets a Polish C locale first, so the point-style
- * results are checked where the C library would itself print commas.
+ * writes a printf-style fixed field. initTestCase first picks a C locale with a decimal comma,
+ * Polish if there is one, so the point-style results are checked where the C library would itself
+ * print commas. Where none is found, pointStyleUnderACommaLocale is skipped, so the report shows
+ * that this was not checked.
  */
 #include <QtTest>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/text/NumberFormat.h"
@@ -20,12 +23,38 @@
 {
     Q_OBJECT
 
+    // True while the C library itself writes a comma as the decimal separator.
+    static bool cLibraryPrintsComma()
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 1.5);
+        return std::string(text) == "1,5";
+    }
+
 private slots:
     void initTestCase()
     {
-        // A Polish C locale must not leak a comma into the point-style texts.
-        if (!std::setlocale(LC_ALL, "pl_PL.UTF-8"))
-            std::setlocale(LC_ALL, "");
+        // A Polish C locale must not leak a comma into the point-style texts. Its name differs
+        // between systems, it may not be installed, and setlocale may accept a name without
+        // changing the separator, so take the first name that really gives a comma. The other
+        // languages and the user's own locale stand in when there is no Polish one.
+        const char *const names[] = {"pl_PL.UTF-8", "pl_PL", "pl-PL", "Polish_Poland",
+                                     "de_DE.UTF-8", "fr_FR.UTF-8", ""};
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name) && cLibraryPrintsComma())
+                return;
+        }
+    }
+
+    void pointStyleUnderACommaLocale()
+    {
+        // Without a comma locale no comma could leak, and the point-style checks would pass even
+        // for plain printf. The skip makes that visible in the report.
+        if (!cLibraryPrintsComma())
+            QSKIP("No C locale with a decimal comma was found");
+        // The C library has just written 1.5 as "1,5"; the helpers must not.
+        QCOMPARE(formatFixed(1.5, 1), std::string("1.5"));
+        QCOMPARE(formatGeneral(1.5, '.'), std::string("1.5"));
     }
 
     void roundTo3_data()
@@ -50,8 +79,14 @@
     {
         QFETCH(double, x);
         QFETCH(double, expected);
-        // The result is n * 0.001 exactly as computed, so compare with that product.
-        QCOMPARE(RoundTo3(x), std::round(expected * 1000) * 0.001);
+        // The result is n * 0.001 exactly as computed, so compare with that product. QCOMPARE
+        // would forgive a relative difference of 1e-12 between doubles, hence the plain ==.
+        const double actual = RoundTo3(x);
+        const double product = std::round(expected * 1000) * 0.001;
+        QVERIFY2(actual == product,
+                 qPrintable(QStringLiteral("got %1, wanted %2")
+                                .arg(actual, 0, 'g', 17)
+                                .arg(product, 0, 'g', 17)));
     }
 
     void roundTo3KeepsNotFiniteValues()
@@ -90,8 +125,17 @@
         QTest::newRow("16 integer digits scientific")
             << 1234567890123456.0 << "1,23456789012346E15";
         QTest::newRow("1e15") << 1e15 << "1E15";
-        // At 15 digits the value rounds up to 10, gaining an integer digit.
-        QTest::newRow("rounding carries into a new digit") << 9.9999999999999999 << "10";
+        QTest::newRow("ten") << 10.0 << "10";
+        // At 15 digits the value rounds up to 10, gaining an integer digit. With more nines the
+        // literal itself would already be the double 10, and nothing would be left to carry.
+        constexpr double justBelowTen = 9.999999999999996;
+        static_assert(justBelowTen < 10.0, "the literal must not already be 10");
+        QTest::newRow("rounding carries into a new digit") << justBelowTen << "10";
+        QTest::newRow("negative carry into a new digit") << -justBelowTen << "-10";
+        QTest::newRow("carry into a third digit") << 99.99999999999996 << "100";
+        QTest::newRow("carry across the separator") << 0.9999999999999996 << "1";
+        // Fifteen nines fit as they are, so here nothing may carry.
+        QTest::newRow("15 digits of nines stay") << 9.99999999999999 << "9,99999999999999";
         // Non-finite values print in uppercase, as NAN and -INF.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-INF";
@@ -139,6 +183,14 @@
         QFETCH(QString, expected);
         // The result must carry a point even under the locale set in initTestCase.
         QCOMPARE(QString::fromStdString(formatFixed(value, precision, width)), expected);
+
+        // Under "C", where the C library prints a point by itself, the text must be the same.
+        // A failed QCOMPARE returns at once, so the locale is put back before comparing.
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        const std::string underC = formatFixed(value, precision, width);
+        std::setlocale(LC_ALL, saved.c_str());
+        QCOMPARE(QString::fromStdString(underC), expected);
     }
 };
 
